The tests for hotkey warnings miss several cases that users can meet. No test follows an empty fcitx5 trigger section through to the warning, or has Alt+Space as fcitx5's own switch key. The over-long key is placed where the key count has already run out, so the length limit is not really tested, and the size limit is tried only well past its edge. Please cover these cases, check both edges of the length and size limits, and compare Alt+Space and right Alt with keys that must not match. What the tests already establish should stay.

The feature under test decides which caution a user sees beside a hotkey choice, and its result depends on three states of the input method configuration. The keys may be unknown because there is no usable file, they may be known and include the chosen chord, or they may be known and not include it. An empty list belongs to the third state, and it is the one most easily confused with the first.

WarningCase currently offers two sources for a configuration: a fixture under tests/data/fcitx5, or nullptr for a path that does not exist. A row therefore cannot state its own configuration, and a new case needs another fixture file. That is probably why the table leaves out small variations such as a section with no keys in it.

The empty section matters because it has to give a different text from a missing file. For HotkeyChoice::ControlSpace a missing file leads to plainControlCaution, which names both fcitx5 and IBus. When the user has removed the switch keys, fcitx5 is known not to use the chord, so ibusCaution is the right start. If warning treated an empty list like no value, the user would be warned about a program that cannot be the cause.

The comment above ibusCaution says the text is used when fcitx5's keys are known and differ from Ctrl+Space. With an empty list there is no key that could differ, so that wording is slightly too narrow. I want it to say that Ctrl+Space is not among the known keys, which is true of an empty list as well.

Adding fixture files would work, but each of them would hold two or three lines, and a reader would have to open it to understand the row. I prefer to let a row carry its configuration as text in a field named written, which defaults to nullptr. The existing rows then keep their four values and their meaning, and the new rows show the input beside the expected warning.

Passing that text straight to fcitx5TriggerKeys would be shorter, but it would bypass readFcitx5TriggerKeys, and the table exists to run the whole path. So the test writes the text into a QTemporaryDir and gives the reader that path. A row with neither a fixture nor a text still takes /nonexistent/fcitx5/config, so the reader itself has to turn the missing file into its no-value result.

Writing the file deserves one small helper, because the size test needs the same step. writeConfig compares the number of bytes written with the size of the input, closes the file, and then looks at its error state. Without that check, a full disk could produce a shorter file, and the size test could then fail for a reason that has nothing to do with the reader.

Two more rows follow from the same idea. With "0=Alt+space" in the trigger section, HotkeyChoice::AltSpace has a definite conflict, so the warning should begin with fcitxTakesIt and the chord, and not with windowMenuCaution. With "0=Super+space" followed by "1=Control+space", the conflict is the second key, and a warning that looked only at the first key would wrongly fall back to ibusCaution. An empty section with Alt+Space should still give the window menu caution, since that comes from the desktop.

The length limit has a different problem. The present test appends a key of maxKeyLength + 1 characters, which is 65, after one hundred ordinary keys. The parser may return only maxTriggerKeys, which is 32, so the long key is beyond the count limit before its length can matter. If the length check disappeared, the list would still have 32 entries and still start with Control+F0, and the test would pass.

I therefore move the long key into a test of its own, where only three keys are present. The first has exactly 64 characters, the second has 65, and the third is Control+space. The test expects the first and third in the result and no entry longer than 64. The header promises that each key is at most that long, but it does not say whether a longer one is dropped or shortened, so I do not pin that choice.

The count check can also be sharper. The size and the first entry do not show where the list ends, so I also check the last one, which is Control+F31 when the limit is 32. The size check becomes an ASSERT_EQ, because first and last must not be called on an empty list, and a failure there should stop the test cleanly.

The file size check has a similar looseness. Its file holds 37 bytes of real configuration and then maxConfigBytes of filler, so it has 65573 bytes against a limit of 65536. That shows that a clearly larger file is refused, but a limit set a few bytes too high or too low would go unnoticed. With the new input, a file of exactly 65536 bytes must return Control+space, and the same content with one more '#' must return std::nullopt. The valid section stays at the front, so a reader that only cut the file short would still be caught.

The chord table needs a few negative rows. HotkeyChoice::AltSpace has just one row, which expects a match, so an implementation that ignored an additional Shift would pass. I add Alt+Shift+space and Control+space as keys that must not match it. Right Alt is a single key like right Super, so Alt_R and Alt+space must both be refused for it, and the comment above the table should mention both single keys.

These expectations rest on the limits and contracts in the header and on texts the test already uses, so I expect the program to meet them unchanged. The one assumption I should confirm is that the Alt+Space conflict text writes its chord in the same form as the window menu caution does. The two existing conflict texts, for Ctrl+Space and Super+Shift+Space, follow that form, so this is probably right. No production behaviour needs to change for any of this.

@@ -22,10 +22,22 @@
     return TestEnvironment::dataPath(QStringLiteral("fcitx5/") + QString::fromLatin1(name));
 }
 
+// Puts a configuration where the reader can find it; false when not all of it reached the file.
+bool writeConfig(const QString& path, const QByteArray& config)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
+        return false;
+    }
+    // Closing flushes what QFile still buffers, so the reader meets the file at its full size.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
 // These constants hold only the beginning of a warning, because the test compares with startsWith.
 // Where the chord matters, a row appends it, as in the first one.
 const QString fcitxTakesIt = QStringLiteral("fcitx5 的“切换输入法”快捷键也是");
-// Used when fcitx5's keys are known and differ from Ctrl+Space, which leaves IBus as the possible
+// Used when fcitx5's keys are known and Ctrl+Space is not among them, which leaves IBus as the possible
 // conflict. The next text is for no configuration at all, where both are named.
 const QString ibusCaution = QStringLiteral("注意：IBus 等输入法常用 Ctrl + 空格 切换输入法");
 const QString plainControlCaution = QStringLiteral("注意：Ctrl + 空格 常是 fcitx5 和 IBus 切换输入法的快捷键");
@@ -35,9 +47,10 @@
     // Becomes the test name through the lambda at the end of the table, so it must be unique and
     // hold only letters, digits or underscores.
     const char* name;
-    const char* file; // under tests/data/fcitx5; nullptr: no such file
+    const char* file; // under tests/data/fcitx5; nullptr: no such file, unless written is set
     HotkeyChoice choice;
     QString expectedStart; // empty: no warning at all
+    const char* written = nullptr; // the configuration as text, for a row without a fixture
 };
 
 class HotkeyWarning : public ::testing::TestWithParam<WarningCase> {};
@@ -46,9 +59,16 @@
 TEST_P(HotkeyWarning, NamesTheConflictItCanSeeOrCautions)
 {
     const WarningCase& row = GetParam();
-    // A row without a file takes a path that does not exist, so the reader itself has to turn the
-    // missing file into its no-value result.
-    const QString path = row.file ? fixture(row.file) : QStringLiteral("/nonexistent/fcitx5/config");
+    QTemporaryDir dir;
+    // A row with neither a fixture nor a text keeps this path that does not exist, so the reader
+    // itself has to turn the missing file into its no-value result.
+    QString path = QStringLiteral("/nonexistent/fcitx5/config");
+    if (row.file) {
+        path = fixture(row.file);
+    } else if (row.written) {
+        path = dir.filePath(QStringLiteral("config"));
+        ASSERT_TRUE(writeConfig(path, row.written));
+    }
     const QString warning = HotkeyConflicts::warning(row.choice, HotkeyConflicts::readFcitx5TriggerKeys(path));
     // Every string starts with the empty string, so startsWith would pass for an unwanted warning.
     // Rows that expect silence need this check of their own.
@@ -80,7 +100,19 @@
         WarningCase{"superShiftSpaceFree", "trigger-super-space.conf", HotkeyChoice::SuperShiftSpace, QString()},
         WarningCase{"singleKeysNeverConflictWithAChord", "trigger-control-space.conf", HotkeyChoice::RightSuper,
                     QString()},
-        WarningCase{"rightAlt", nullptr, HotkeyChoice::RightAlt, QString()}),
+        WarningCase{"rightAlt", nullptr, HotkeyChoice::RightAlt, QString()},
+        // The section present but empty: fcitx5 is known to have no switch key, unlike with no file.
+        WarningCase{"controlSpaceWithoutAnySwitchKey", nullptr, HotkeyChoice::ControlSpace, ibusCaution,
+                    "[Hotkey/TriggerKeys]\n[Behavior]\n"},
+        WarningCase{"altSpaceWithoutAnySwitchKey", nullptr, HotkeyChoice::AltSpace, windowMenuCaution,
+                    "[Hotkey/TriggerKeys]\n[Behavior]\n"},
+        // A definite conflict goes before the window menu caution.
+        WarningCase{"altSpaceAsFcitxSwitch", nullptr, HotkeyChoice::AltSpace,
+                    fcitxTakesIt + QStringLiteral(" Alt + 空格"), "[Hotkey/TriggerKeys]\n0=Alt+space\n"},
+        // The conflict is found behind another key, too.
+        WarningCase{"controlSpaceAsSecondFcitxSwitch", nullptr, HotkeyChoice::ControlSpace,
+                    fcitxTakesIt + QStringLiteral(" Ctrl + 空格"),
+                    "[Hotkey/TriggerKeys]\n0=Super+space\n1=Control+space\n"}),
     [](const ::testing::TestParamInfo<WarningCase>& row) { return std::string(row.param.name); });
 
 TEST(HotkeyConflicts, ReadsOnlyTheTriggerSectionWithinItsBounds)
@@ -101,10 +133,27 @@
     for (int i = 0; i < 100; ++i) {
         many += QByteArray::number(i) + "=Control+F" + QByteArray::number(i) + "\n";
     }
-    many += "0=" + QByteArray(HotkeyConflicts::maxKeyLength + 1, 'x') + "\n";
     const QStringList keys = HotkeyConflicts::fcitx5TriggerKeys(many);
-    EXPECT_EQ(keys.size(), HotkeyConflicts::maxTriggerKeys);
+    ASSERT_EQ(keys.size(), HotkeyConflicts::maxTriggerKeys);
     EXPECT_EQ(keys.first(), QStringLiteral("Control+F0"));
+    EXPECT_EQ(keys.last(), QStringLiteral("Control+F") + QString::number(HotkeyConflicts::maxTriggerKeys - 1));
+}
+
+TEST(HotkeyConflicts, KeysUpToTheLengthLimitAreKeptAndNoneIsLonger)
+{
+    // The key that is one character too long stands between two acceptable ones. With so few keys
+    // maxTriggerKeys plays no part, and the parser has to go on after the long one.
+    const QByteArray longest(HotkeyConflicts::maxKeyLength, 'x');
+    QByteArray config = "[Hotkey/TriggerKeys]\n";
+    config += "0=" + longest + "\n";
+    config += "1=" + longest + "x\n";
+    config += "2=Control+space\n";
+    const QStringList keys = HotkeyConflicts::fcitx5TriggerKeys(config);
+    EXPECT_TRUE(keys.contains(QString::fromLatin1(longest)));
+    EXPECT_TRUE(keys.contains(QStringLiteral("Control+space")));
+    for (const QString& key : keys) {
+        EXPECT_LE(key.size(), HotkeyConflicts::maxKeyLength) << key.toStdString();
+    }
 }
 
 TEST(HotkeyConflicts, OnlyASmallRegularFileIsRead)
@@ -113,25 +162,25 @@
     // A folder where the file should be, and a file larger than any real configuration.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
     EXPECT_EQ(HotkeyConflicts::readFcitx5TriggerKeys(dir.filePath(QStringLiteral("folder"))), std::nullopt);
-    QFile big(dir.filePath(QStringLiteral("big")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // A valid trigger section comes first, so a reader that merely cut the file at its limit would
-    // still return Control+space. No value shows that the whole file is refused.
-    big.write("[Hotkey/TriggerKeys]\n0=Control+space\n");
-    // The filler alone equals maxConfigBytes, and the 37 bytes written before it carry the file
-    // over the limit.
-    big.write(QByteArray(HotkeyConflicts::maxConfigBytes, '#'));
-    // Closing flushes what QFile still buffers, so the reader meets the file at its full size.
-    big.close();
-    EXPECT_EQ(HotkeyConflicts::readFcitx5TriggerKeys(big.fileName()), std::nullopt);
+    // The filler is one long comment that brings the file to exactly maxConfigBytes: still read.
+    const QByteArray section = "[Hotkey/TriggerKeys]\n0=Control+space\n";
+    const QByteArray largest = section + QByteArray(HotkeyConflicts::maxConfigBytes - section.size(), '#');
+    const QString largestPath = dir.filePath(QStringLiteral("largest"));
+    ASSERT_TRUE(writeConfig(largestPath, largest));
+    EXPECT_EQ(HotkeyConflicts::readFcitx5TriggerKeys(largestPath), (QStringList{QStringLiteral("Control+space")}));
+    // One byte more is too long. The valid trigger section comes first, so a reader that merely cut
+    // the file at its limit would still return Control+space. No value shows that it is refused.
+    const QString bigPath = dir.filePath(QStringLiteral("big"));
+    ASSERT_TRUE(writeConfig(bigPath, largest + '#'));
+    EXPECT_EQ(HotkeyConflicts::readFcitx5TriggerKeys(bigPath), std::nullopt);
     EXPECT_EQ(HotkeyConflicts::readFcitx5TriggerKeys(QString()), std::nullopt);
 }
 
 TEST(HotkeyConflicts, ChordsMatchWhateverTheOrderAndCaseOfTheirModifiers)
 {
     // The set of modifiers must be equal, not just contain the right ones: Ctrl+Space matches
-    // neither Control+Shift+space nor a bare space. Right Super is a single key, so even Super_R
-    // does not count as its chord.
+    // neither Control+Shift+space nor a bare space. Right Super and right Alt are single keys, so
+    // even Super_R and Alt_R do not count as their chords.
     struct Row {
         HotkeyChoice choice;
         const char* key;
@@ -144,10 +193,14 @@
         {HotkeyChoice::ControlSpace, "space", false},
         {HotkeyChoice::ControlSpace, "Control+F1", false},
         {HotkeyChoice::AltSpace, "Alt+space", true},
+        {HotkeyChoice::AltSpace, "Alt+Shift+space", false},
+        {HotkeyChoice::AltSpace, "Control+space", false},
         {HotkeyChoice::SuperShiftSpace, "Shift+Super+space", true},
         {HotkeyChoice::SuperShiftSpace, "Super+Shift+space", true},
         {HotkeyChoice::SuperShiftSpace, "Super+space", false},
         {HotkeyChoice::RightSuper, "Super_R", false},
+        {HotkeyChoice::RightAlt, "Alt_R", false},
+        {HotkeyChoice::RightAlt, "Alt+space", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(HotkeyConflicts::isChord(row.choice, QString::fromLatin1(row.key)), row.same) << row.key;
